The city picker in the window ignores the mouse wheel, so someone choosing with the mouse has to go to the keyboard to reach cities further along a long list. Turning the wheel should move the selection through the list a few rows per notch, up or down, and stop at the first and last city. Choosing with a left click must work as it does today.

CityChoice::button acts on one event, the release of GLUT_LEFT_BUTTON, which it passes to the picker as a click. Any other button falls through and does nothing. When no separate wheel callback is registered, freeglut reports the wheel through the ordinary mouse callback as buttons 3 and 4, so a wheel turn probably already arrives here and is dropped. The list scrolls to keep its selected row in view, and hovering and clicking can only reach rows that are already on the screen. With more cities than fit the window, the mouse alone therefore cannot get to the rest.

I translate a notch into the Up or Down key that CityPicker::special already takes. The picker then keeps its own rules for selecting and scrolling, and needs no new entry point. Registering a dedicated wheel callback would mean changing the application's connections, and the toolkit header used for the browser build does not declare one. One row per notch would be slow on a long list and a whole page would be easy to lose track of, so I settle on three rows.

A physical notch normally arrives as a press followed by a release. Handling both would move the selection twice, so only GLUT_DOWN counts. I also do not want to depend on what the picker does with Up on the first row or Down on the last one. The helper compares selected() with the ends of the catalog before each step and returns once there is nowhere left to go. For an empty catalog the last index is -1, so a turn in either direction returns at once.

Take ten cities with row 0 selected, and assume that each arrow key moves one row. Today button 4 with GLUT_DOWN fails the left-button test and the selection stays at 0. With the wheel handled, Down is sent three times and the selection becomes 3. From row 8, the same notch sends Down once, reaches row 9 and stops. Button 3 from row 1 sends Up once and stops at row 0. The matching GLUT_UP events change nothing in any of these cases.

The pointer position plays no part in a wheel turn, so the selected row can differ from the row under a resting pointer. Enter is the natural way to take the row the wheel reached, while a left click still goes by its coordinates, as it does now, and moving the pointer over a row selects that row again. A test should pin down the three-row step in both directions, the stop at each end, and that a press and release pair counts as one notch. It should also check that releasing the left button still chooses the row under the pointer. How the picker treats a partly typed name when an arrow key arrives still has to be checked, but the wheel will behave the same way as the keys there.

@@ -25,6 +25,24 @@
 }
 int windowHeight() {
     return glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// The toolkit reports the mouse wheel as two more buttons, which its header does not name.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+// How far one notch of the wheel moves the selection.
+constexpr int rowsPerNotch = 3;
+
+// One notch of the wheel: the arrow key pressed once per row, no further than the first
+// or the last city.
+void turnWheel(CityPicker& picker, bool up) {
+    const int last = static_cast<int>(picker.catalog().entries().size()) - 1;
+    for (int row = 0; row < rowsPerNotch; ++row) {
+        const bool atEnd = up ? picker.selected() <= 0 : picker.selected() >= last;
+        if (atEnd)
+            return;
+        picker.special(up ? GLUT_KEY_UP : GLUT_KEY_DOWN);
+    }
 }
 
 } // namespace
@@ -58,6 +76,11 @@
 void CityChoice::button(int button, int state, int x, int y) {
     if (button == GLUT_LEFT_BUTTON && state == GLUT_UP)
         picker_->click(x, y, windowWidth(), windowHeight());
+    // A notch is a press and a release: only the press counts.
+    else if (button == wheelUpButton && state == GLUT_DOWN)
+        turnWheel(*picker_, true);
+    else if (button == wheelDownButton && state == GLUT_DOWN)
+        turnWheel(*picker_, false);
 }
 
 void CityChoice::pointer(int x, int y) {
